When VARNEL_TEST_SHOTS names a folder, a person can look at the windows the tests save, but not at the message boxes, questions, file dialogs and password prompts in between. The fake dialogs show nothing on screen, and the answer each one got is not recorded. Please have every such dialog leave a picture in that folder too, giving what it would have shown and how it was answered, without the password itself. File names should carry the test program's name and sort in the order shown. With the variable unset or empty, tests must write nothing and get the same answers as today.

FakeDialogs replaces every modal box and file dialog while a test runs, so nothing blocks. The price is that nothing is visible either. With VARNEL_TEST_SHOTS set, saveShot writes the pictures that tests ask for, such as contact-window or import-example, but these are pictures of windows. A box that the program raised between two of them leaves no trace in the folder.

The fake does keep records, but they serve assertions and not a person reviewing a run. Messages, open filters, password prompts, save requests and questions each go into their own container, so the order between kinds is lost. The answers are worse off: takeFront pops the queue and hands the value back, and askYesNo does the same with its own queue. After the call, nothing says whether a save dialog was answered or cancelled.

The variable already exists for somebody who wants to look at what the tests did, so I want the dialogs to appear in the same place under the same switch. I do not introduce a second variable. A small helper, shotFolder, reads it, and both saveShot and the new drawing code use it, so the two cannot disagree about when saving is off.

One alternative is to construct a real QMessageBox or QFileDialog and grab it. I reject that because building real widgets inside the fake could send events and disturb the state that a test is examining, and file dialogs look different on each platform. Another is to grab the parent window at the moment of the dialog. That delivers paint events to the window, and PaintCounter counts exactly those, so a run with pictures could behave differently from a run without.

I therefore draw a plain card: a white QImage with a frame and a few labelled lines of text. Painting on an image sends no event to any widget. A class in the unnamed namespace, DialogCard, collects the lines and draws them when its save function is called. Because it is local to this file, FakeDialogs gains no member and no declaration has to change elsewhere.

File names need care, because several test programs can write to one folder. I start each name with the base name of the test program's file, then add a running number padded to three digits, then the kind of dialog. The counter is a static local, so it spans all fakes in the process. A test that creates a new fake for each test function would otherwise start again at 001 and overwrite its own earlier pictures. For the same reason clear does not reset the numbering, and its comment now says so.

The number is taken when the card is constructed, not when it is saved. This matters for getOpenFileName and askPassword, where a callback runs before the answer is taken. If onPassword closes a window and that raises a question, the question should sort after the prompt that is still up. So I construct the card before the callback and save it only once the answer is known. If a callback throws, that card is never saved and its number is skipped, which I accept.

showMessage is simpler. A message box has one OK button, so there is no answer to wait for, and the card can be saved before onMessage runs. The message is still pushed into messages first, so the callback finds it there as it does now.

askYesNo needs a slight reshaping. At present it returns false early when yesNoAnswers is empty, and that path would skip the card. I start with yes set to false and take from the queue only if it holds something, which gives one exit and the same result in both cases. getSaveFileName and the other two optional answers go into a local variable first, so that the card can describe them before they are returned unchanged.

For the password prompt, the card says that a password was entered, and whether it is to be remembered, but it does not print the password. The real prompt is masked, so a picture of it would not show the characters either. When the request says remembering is not available, the card gives the reason, since the user would see that as a tool tip.

The layout has to cope with long paths and long messages. I measure the text with QFontMetrics for a width of 600 pixels with word wrapping, then size the image from the measured rectangle. If a word without a break is wider than 600, the rectangle grows, and so does the image. The font gets a pixel size of 14, so the measurement does not depend on the resolution that the test platform reports.

Take the box with the text "'' is not a valid floating point value." and the error icon. Today showMessage stores it and calls onMessage, and the folder receives nothing. With the change, if it is the first dialog of a test program whose file is called tst_import, the folder receives tst_import-dialog-001-message.png. Its lines are the caption, "Icon: Error" and "Text: '' is not a valid floating point value."

Now take getOpenFileName with the filter "*.txt" and an empty queue. Today it returns nullopt and leaves only the filter behind. It still returns nullopt, but the card reads "Filter: *.txt" and "Answer: (cancelled)". With "/tmp/a.txt" queued, the caller receives that path as before and the card's last line is "Answer: /tmp/a.txt". An empty path that was queued on purpose gives an empty answer line, so it cannot be mistaken for a cancel.

In an ordinary run, save returns as soon as it finds the folder name empty, before it touches a font or an image. The remaining cost is a few short strings per dialog. A test worth having would set the variable to a temporary directory, raise a message, a cancelled file dialog and a question with Yes queued, and check that three pictures with rising numbers exist. It should also check that the returned values match those of a run with the variable unset. Drawing text needs a running GUI application, which the tests of the forms probably all have, but that should be checked for any test that uses the fake without one.

@@ -3,8 +3,14 @@
 
 #include "forms/VarnelApplication.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace varnel::test {
@@ -22,6 +28,72 @@
     return answer;
 }
 
+// The folder for pictures; empty when saving is off.
+QString shotFolder()
+{
+    return qEnvironmentVariable("VARNEL_TEST_SHOTS");
+}
+
+// What one box or file dialog would have shown, and its answer, as a picture for saveShot.
+class DialogCard
+{
+public:
+    // Numbered on construction, so a box raised from a callback sorts after the one still up. The
+    // count spans all fakes of the process, so a later fake does not overwrite earlier pictures.
+    explicit DialogCard(const QString& kind) : m_kind(kind)
+    {
+        static int shown = 0;
+        m_number = ++shown;
+    }
+
+    void addLine(const QString& label, const QString& text)
+    {
+        m_lines << label + QStringLiteral(": ") + text;
+    }
+
+    void addMessage(const ui::MessageRequest& request)
+    {
+        // In the order of ui::MessageIcon.
+        static const char* const iconNames[] = {"None", "Information", "Warning", "Error"};
+        addLine(QStringLiteral("Caption"), request.caption);
+        addLine(QStringLiteral("Icon"), QString::fromLatin1(iconNames[static_cast<int>(request.icon)]));
+        addLine(QStringLiteral("Text"), request.text);
+    }
+
+    void save() const
+    {
+        if (shotFolder().isEmpty())
+            return;
+        const QString text = m_lines.join(u'\n');
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const int margin = 12;
+        // A size in pixels, so the layout does not depend on the screen's resolution.
+        QFont font;
+        font.setPixelSize(14);
+        // At least 600 wide; a word that does not fit widens the card.
+        const QRect area = QFontMetrics(font)
+                               .boundingRect(QRect(0, 0, 600, 10000), flags, text)
+                               .united(QRect(0, 0, 600, 1));
+        QImage image(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        painter.drawText(area.translated(margin, margin), flags, text);
+        painter.end();
+        // The program's name keeps apart the test programs that share the folder.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString number = QStringLiteral("%1").arg(m_number, 3, 10, QLatin1Char('0'));
+        saveShot(image, program + QStringLiteral("-dialog-") + number + QStringLiteral("-") + m_kind);
+    }
+
+private:
+    QString m_kind;
+    int m_number = 0;
+    QStringList m_lines;
+};
+
 } // namespace
 
 FakeDialogs::FakeDialogs()
@@ -54,7 +126,8 @@
 }
 
 // Drops both the recorded requests and the unused answers, but leaves onMessage, onOpenFile and
-// onPassword set and the seam installed.
+// onPassword set and the seam installed. Pictures already saved stay, and the numbers of later
+// ones run on.
 void FakeDialogs::clear()
 {
     messages.clear();
@@ -72,6 +145,10 @@
 {
     // Recorded before the callback runs, so onMessage already finds this message in the list.
     messages.push_back({parent, request});
+    // The box has only an OK button, so its picture need not wait for an answer.
+    DialogCard card(QStringLiteral("message"));
+    card.addMessage(request);
+    card.save();
     if (onMessage)
         onMessage(request);
 }
@@ -79,35 +156,67 @@
 std::optional<QString> FakeDialogs::getOpenFileName(QWidget*, const QString& nameFilter)
 {
     openFileFilters.push_back(nameFilter);
+    DialogCard card(QStringLiteral("open"));
+    card.addLine(QStringLiteral("Filter"), nameFilter);
     // The callback runs before the answer is taken, so it can still queue the answer for this very
     // call. With an empty queue, an answer pushed here is the one returned.
     if (onOpenFile)
         onOpenFile(nameFilter);
-    return takeFront(openFileAnswers);
+    const std::optional<QString> path = takeFront(openFileAnswers);
+    card.addLine(QStringLiteral("Answer"), path ? *path : QStringLiteral("(cancelled)"));
+    card.save();
+    return path;
 }
 
 std::optional<ui::PasswordAnswer> FakeDialogs::askPassword(QWidget*, const ui::PasswordRequest& request)
 {
     passwordPrompts.push_back(request);
+    DialogCard card(QStringLiteral("password"));
+    card.addLine(QStringLiteral("Prompt"), request.prompt);
+    if (!request.rememberAvailable)
+        card.addLine(QStringLiteral("Remember unavailable"), request.rememberUnavailableReason);
     if (onPassword)
         onPassword(request);
-    return takeFront(passwordAnswers);
+    const std::optional<ui::PasswordAnswer> entered = takeFront(passwordAnswers);
+    // The real prompt is masked, so the picture does not give the password either.
+    QString outcome = QStringLiteral("(cancelled)");
+    if (entered)
+        outcome = entered->remember ? QStringLiteral("password entered, remember")
+                                    : QStringLiteral("password entered");
+    card.addLine(QStringLiteral("Answer"), outcome);
+    card.save();
+    return entered;
 }
 
 std::optional<ui::SaveAnswer> FakeDialogs::getSaveFileName(QWidget*, const ui::SaveRequest& request)
 {
     saveRequests.push_back(request);
-    return takeFront(saveAnswers);
+    DialogCard card(QStringLiteral("save"));
+    card.addLine(QStringLiteral("Caption"), request.caption);
+    card.addLine(QStringLiteral("Suggested path"), request.suggestedPath);
+    card.addLine(QStringLiteral("Filters"), request.filters.join(QStringLiteral("; ")));
+    card.addLine(QStringLiteral("Selected filter"), request.selectedFilter);
+    const std::optional<ui::SaveAnswer> chosen = takeFront(saveAnswers);
+    card.addLine(QStringLiteral("Answer"), chosen ? chosen->path : QStringLiteral("(cancelled)"));
+    if (chosen)
+        card.addLine(QStringLiteral("Chosen filter"), chosen->filter);
+    card.save();
+    return chosen;
 }
 
 bool FakeDialogs::askYesNo(QWidget*, const ui::MessageRequest& request)
 {
     questions.push_back(request);
     // With nothing queued the answer is no, the counterpart of a cancel in the other dialogs.
-    if (yesNoAnswers.empty())
-        return false;
-    const bool yes = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
+    bool yes = false;
+    if (!yesNoAnswers.empty()) {
+        yes = yesNoAnswers.front();
+        yesNoAnswers.pop_front();
+    }
+    DialogCard card(QStringLiteral("question"));
+    card.addMessage(request);
+    card.addLine(QStringLiteral("Answer"), yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    card.save();
     return yes;
 }
 
@@ -134,7 +243,7 @@
 void saveShot(const QImage& image, const QString& name)
 {
     // Unset or empty turns saving off, so ordinary runs write no images.
-    const QString folder = qEnvironmentVariable("VARNEL_TEST_SHOTS");
+    const QString folder = shotFolder();
     if (folder.isEmpty())
         return;
     // Creates missing parent folders too, since saving an image does not; the name "main" then
